The signal test for publishing misbehaves when the program does. If the working files do not appear in time, the child process is left running, and if the program ignores the signal, the test hangs forever. Both should be ordinary failures with no child left behind.

The test relies on the child being well behaved at two points. ASSERT_TRUE(both) returns from the test as soon as it fails, and at that point nobody has signalled or reaped the child. The child keeps publishing while the test's temporary folders are probably being removed by their destructors. After kill(child, signal_number), the test calls waitpid with options 0, which blocks until the child ends. A program that swallows SIGTERM and gets stuck is exactly the sort of regression this test should report, yet it would stall the whole run instead.

For the first case I kill the child with SIGKILL and reap it before the assertion fires. SIGKILL cannot be caught, so the blocking waitpid that follows is safe. For the second case I put the wait in a small helper, ends_in_time, which polls with WNOHANG and usleep(1000), a pause the test already uses. An alarm around the blocking waitpid would also bound it, but it would bring signal handling into the test runner itself, which is a poor fit for a test about signals. A guard object that kills in its destructor would cover the early return, but it would not bound the blocking wait.

Take a child that ignores SIGHUP and never finishes. Today waitpid(child, &status, 0) never returns. With the helper, 30000 polls about 1 ms apart pass, the child is killed and reaped, and the assertion fails with "still running after the signal". If the child ends by SIGTERM as it should, the helper returns true with the same status that the blocking call would give, so the WIFSIGNALED and WTERMSIG check still judges the real ending.

The limit has to be generous, because cleanup on a loaded machine may be slow; about 30 seconds should be ample. The helper returns false after its own SIGKILL, so a forced end cannot pass for a normal one. The normal path keeps its expectations, and the test still has to pass for all three signals.

@@ -216,6 +216,18 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Waits about 30 seconds at most for a child to end by itself; false when it had to be killed.
+// Either way the child is reaped and `status` tells how it ended.
+bool ends_in_time(pid_t child, int& status) {
+  for (int i = 0; i < 30000; ++i) {
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    usleep(1000);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
 }
 
 // Stopped by SIGINT, SIGTERM or SIGHUP, the command removes its working folder and
@@ -281,9 +293,14 @@
         usleep(1000);
       }
     }
+    if (!both) {
+      // The failed check below ends the test, so the child must not be left running.
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
     ASSERT_TRUE(both);
     kill(child, signal_number);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ends_in_time(child, status)) << "still running after the signal";
     // After cleaning up, the program must end by the same signal, not by a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     EXPECT_TRUE(names_in(work.path()).empty());
